A DC offset in the last pitch period hides sign changes and inflates the neighbour correlation, so veksClassifyFrame_G722_16s_I can report a noisy signal as voiced, and concealment then goes on wrongly. Those two measures should disregard a constant offset. Transient detection should stay as it is.

classOf counts a crossing when x[i] and x[i - 1] differ in sign, and it sums the raw products of neighbours. Both measures assume that the samples swing around zero. If the period sits on an offset larger than its swing, no sample changes sign. The offset's square also enters every product as well as the energy, so the final comparison of 5 * neighbours with 3 * energy leans towards VEK_G722_VOICED whatever the signal on top looks like.

Take 24 samples repeating 1300, 1300, 1300, 700, 700, 700, with 700 before them. Today there are 0 crossings, the energy is 26160000 and neighbours is 24720000. 5 * neighbours is therefore well above 3 * energy, and the period is voiced unless the high band's scale decides earlier. Measured about the mean of 1000, the samples are ±300 and there are 8 crossings. Then 4 * 8 exceeds 24, and the result is VEK_G722_UNVOICED_TO_VOICED, which is what the same swing without the offset gets.

I compute the mean over the n samples first and use deviations from it for crossings, neighbours and energy. Running the samples through a DC-removing filter instead would need a history and would have a settling time, which is awkward for a single period. The two sums in halves keep the raw samples, because subtracting a mean over the whole period would move part of a loud later half into a quiet earlier one and could hide a transient. The energy > 0 condition can go from that test: halves[0] is never negative, so halves[1] > 16 * halves[0] already implies a nonzero energy.

The integer division truncates towards zero, so a period whose sum is smaller in magnitude than n has a mean of 0 and is classified as it is now. A constant period has zero deviations, and the strict comparison still leaves it voiced. Callers will notice that some offset periods change class, and since peaks are cut in every class but voiced, those periods can now be clipped in place. A test should pin the example above with and without its offset, a constant period, and a quiet first half followed by a loud second half that stays transient.

@@ -26,19 +26,30 @@
 constexpr int kLongest = 1024;
 
 VekG722FrameClass classOf(const Vek16s* x, int n, const g722::Bands& bands) {
+    // Direct current hides sign changes and lifts the lag-one correlation, so both are taken about
+    // the mean of the n samples.
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i];
+    }
+    const int mean = sum / n;
     int crossings = 0;
     int64_t halves[2] = {};
     int64_t energy = 0;
     int64_t neighbours = 0;
+    int before = x[-1] - mean;
     for (int i = 0; i < n; ++i) {
-        crossings += (x[i] < 0) != (x[i - 1] < 0) ? 1 : 0;
+        const int now = x[i] - mean;
+        crossings += (now < 0) != (before < 0) ? 1 : 0;
         halves[i < n / 2 ? 0 : 1] += int64_t{x[i]} * x[i];
-        neighbours += int64_t{x[i]} * x[i - 1];
+        energy += int64_t{now} * now;
+        neighbours += int64_t{now} * before;
+        before = now;
     }
-    energy = halves[0] + halves[1];
     // The tests run in order and the first that holds decides. A frame is transient when its later
-    // half holds more than 16 times the energy of its earlier half.
-    if (halves[1] > 16 * halves[0] && energy > 0) {
+    // half holds more than 16 times the energy of its earlier half. The halves keep the mean, which
+    // would otherwise carry a burst from the later half into the earlier one.
+    if (halves[1] > 16 * halves[0]) {
         return VEK_G722_TRANSIENT;
     }
     // The high band's scale of 0 stands an eighth as high as the low band's.
@@ -50,8 +61,8 @@
     if (4 * crossings > n) {
         return VEK_G722_UNVOICED_TO_VOICED;
     }
-    // Otherwise the lag-one correlation decides: below 0.6 of the energy the frame is weakly
-    // voiced.
+    // Otherwise the lag-one correlation decides: below 0.6 of the energy, both about the mean, the
+    // frame is weakly voiced.
     return 5 * neighbours < 3 * energy ? VEK_G722_WEAKLY_VOICED : VEK_G722_VOICED;
 }
 
